The mesh benchmarks build a large terrain vertex by vertex, but only as setup, so the cost of the build itself is never reported. The terrain is also always built with smoothed normals, so nothing shows how much of that cost comes from the normals.

Please add benchmarks for building the terrain at sides 256 and 1024, in each of the auto-normal modes 0, 1 and 2. They should cover both a build into a new object and a rebuild into an object that already holds the terrain. The terrain used by the existing benchmarks should stay as it is.

`Terrain` creates a `MeshObject`, opens a strip group with `UserObjectStart`, adds the rows and finishes with `UserObjectEnd(mesh, 2)`. That is the whole path a program takes when it builds an object vertex by vertex: appending the raw entries, packing them, computing normals and setting the radii. Here it only prepares data, and no benchmark times it. If packing or smoothing became much slower, the setup would take longer and no reported figure would say so.

The second gap is the literal 2. `UserObjectEnd` takes the auto-normal mode: 1 gives one normal per vertex, 2 smooths normals over vertices at the same place, and 0 leaves the zero normals alone. The renderer holds this mode as a setting with 2 as its default, so the other modes are real choices for a program. With the mode fixed inside `Terrain`, a benchmark cannot ask what smoothing costs compared with plain packing.

I split the function in two. `BuildTerrain` takes the object, the side and the mode, fills the object and returns the result of `UserObjectEnd`. `Terrain(int side)` stays as a thin wrapper that creates an object, calls `BuildTerrain` with mode 2 and returns the object. Its signature and its result are the same, so the code that calls it needs no change and its figures stay comparable with earlier ones.

Adding a second parameter to `Terrain` would be shorter, but it would only serve builds into a new object, because `Terrain` returns by value. `UserObjectStart` is documented to empty an object while keeping its memory, and a program that rebuilds the same slot benefits from that. Taking the object by reference lets one function serve both situations, so the two benchmarks time the same work on the same vertices.

`BM_BuildLargeObject` declares its `MeshObject` inside the timing loop, so each iteration pays for growing the queues and for releasing them afterwards. `BM_RebuildLargeObject` declares the object outside the loop and builds it once before timing starts, so the timed iterations begin with the memory already there. The gap between the two is mostly the cost of allocation. I accept that destroying the object falls inside the first measurement: pausing the timer in every iteration adds overhead of its own, and a short-lived object has to be released anyway.

Both benchmarks take the side and the mode as arguments, named `side` and `normals`, so the output says which number is which. `ArgsProduct` gives six combinations for each benchmark. Take side 256 as an example. Today `Terrain(256)` yields 255 strips, about 131072 triangles by the function's own estimate, always smoothed and never timed as a build. With the new code the same strips are timed in modes 0, 1 and 2. Mode 0 gives the cost of appending, packing and setting the radii, and subtracting it from mode 2 gives an estimate of what smoothing adds.

Each benchmark reports a `vertices` counter from `mesh.frames[0].packed.Count()` and uses the same count for `SetItemsProcessed`, which gives a rate that can be compared between the two sides. If the time per vertex grows noticeably from 256 to 1024, either the work is not linear or the larger object no longer fits the caches. Whether the packed count includes the group markers still has to be checked, but with one marker per row of vertices they would hardly affect the rate.

Small sides are the edge case for reading `frames[0]`, because `UserObjectEnd` empties an object with fewer than 3 raw entries and returns false. A side of 1 gives no rows at all and would end that way. The registered sides are 256 and 1024, far above that limit, so frame 0 exists whenever the count is read. I pass the returned bool to `DoNotOptimize`, which also gives the compiler a reason to keep the call.

One point deserves a check on the rebuild. `MeshObject` has a `normalsValid` flag that lets normal computation be skipped, and `UserObjectStart` probably resets it when it empties the object. If it did not, rebuilds in modes 1 and 2 would look almost as cheap as mode 0, while the build into a new object would still show the full cost. Having both benchmarks makes such a mistake easy to spot. No separate test is needed, but a run should list all twelve new cases, with equal `vertices` counters for a new build and a rebuild of the same side and mode. The comment at the top also has to mention building, since it now covers only loading and sphere tests.

@@ -1,4 +1,4 @@
-// The cost of loading a large .ddd object and of testing a sphere against it.
+// The cost of building a large object, of loading it as .ddd and of testing a sphere against it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,10 +9,10 @@
 
 namespace {
 
-// A rippled terrain of side x side vertices as one strip per row: about
-// 2 * side * side triangles.
-MeshObject Terrain(int side) {
-    MeshObject mesh;
+// Fills the object with a rippled terrain of side x side vertices as one strip
+// per row: about 2 * side * side triangles. The auto-normal mode is that of
+// UserObjectEnd: 0 no normals, 1 one per vertex, 2 smoothed.
+bool BuildTerrain(MeshObject& mesh, int side, int auto_normal_mode) {
     UserObjectStart(mesh, kGroupStrip);
     for (int row = 0; row + 1 < side; ++row) {
         if (row > 0) UserObjectNewGroup(mesh, kGroupStrip);
@@ -24,7 +24,13 @@
             }
         }
     }
-    UserObjectEnd(mesh, 2);
+    return UserObjectEnd(mesh, auto_normal_mode);
+}
+
+// The terrain as a new object with smoothed normals.
+MeshObject Terrain(int side) {
+    MeshObject mesh;
+    BuildTerrain(mesh, side, 2);
     return mesh;
 }
 
@@ -78,4 +84,40 @@
 }
 BENCHMARK(BM_SphereHittingLargeObjectLate)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Build the terrain vertex by vertex into a new object, allocations included.
+// Normals 0 is the cost of appending and packing; 1 and 2 add that of the normals.
+void BM_BuildLargeObject(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int auto_normal_mode = static_cast<int>(state.range(1));
+    int vertices = 0;
+    for (auto _ : state) {
+        MeshObject mesh;
+        benchmark::DoNotOptimize(BuildTerrain(mesh, side, auto_normal_mode));
+        vertices = mesh.frames[0].packed.Count();
+    }
+    state.SetItemsProcessed(state.iterations() * vertices);
+    state.counters["vertices"] = vertices;
+}
+BENCHMARK(BM_BuildLargeObject)
+    ->ArgNames({"side", "normals"})
+    ->ArgsProduct({{256, 1024}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same build into an object that already holds the terrain, so its memory is reused.
+void BM_RebuildLargeObject(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int auto_normal_mode = static_cast<int>(state.range(1));
+    MeshObject mesh;
+    BuildTerrain(mesh, side, auto_normal_mode);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildTerrain(mesh, side, auto_normal_mode));
+    const int vertices = mesh.frames[0].packed.Count();
+    state.SetItemsProcessed(state.iterations() * vertices);
+    state.counters["vertices"] = vertices;
+}
+BENCHMARK(BM_RebuildLargeObject)
+    ->ArgNames({"side", "normals"})
+    ->ArgsProduct({{256, 1024}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
